The blending transition of the hysteresis element approaches the new branch along a tanh. The output is therefore still visibly off the branch after x has moved 1/|k| from the switch point, and no setting makes the blend finish at a known distance. We would like transition mode 3, which is not blended today, to be a blend that lies on the new branch once x has moved 1/|k| in the direction of the transition. Value, first and second derivative must agree with each other and join the branch smoothly. Modes 0, 1 and 2 must keep their results.

In blending mode the output is a weighted mean of the two ordered branch values, where the weight of p is tanh(w)·g + f and w is (x - switchPoint)·k. At the switch point w is 0 and the weight is f, so the output starts where it stood. From there the weight heads for 1 in branch state 1 and for 0 in state -1, but only as fast as the tanh saturates. The user can make the approach steeper through k, yet has no setting for the place where the transition is over.

The numbers show how much remains. Take branch state 1 with f = 0.25, so g = 0.75, a switch point at x = 1, k = 2, and flat branches with p = 10 and q = 2. At x = 1.5, which is 1/k away, w is 1 and tanh(1) is about 0.762. The weight is then about 0.821 and the output about 8.57 instead of 10. At x = 2 the output is about 9.78. Someone who wants to say that the element is back on its branch after half a unit of x cannot do so with this shape.

I want a second blend shape that ends. The parameter structure already has an integer transitionMode, documented as 0 for hold, 1 for switch and 2 for blend, so 3 is the natural next value and needs no new field. At present the blending code compares against 2 alone. A mode of 3 therefore skips the blend and takes q in branch state 1, which is plain switching. Since 3 is not a documented value, giving it a meaning should disturb no proper use, but anyone who passes it by accident will see a blend instead of a jump.

The alternative within the tanh form would be to scale k or to clamp the weight once it is close enough to its limit. Scaling only moves the problem. Clamping leaves a small step in the value and a kink in the slope at the point of the clamp, and an integrator would need an event there. Changing mode 2 itself is out of the question, because existing models depend on its curve.

So the new shape has to reach exactly ±1 at w = ±1, and its first two derivatives must be 0 there, because the file also returns a second derivative. The lowest odd polynomial that does this is (15w - 10w³ + 3w⁵)/8. Its slope is 15(1 - w²)²/8 and its curvature is -7.5·w·(1 - w²), and both vanish at the ends. Beyond the ends the value is constant and the two derivatives are 0. The join is thus continuous up to the second derivative, and I need no additional indicator for the end of the transition.

With the same example, mode 3 gives a shape value of 1 at x = 1.5, so the weight is 1 and the output is 10. Halfway there, at x = 1.25, w is 0.5 and the polynomial gives about 0.793. The weight is about 0.845 and the output about 8.76, where the tanh gives about 6.77. With flat branches the slope in x at the switch point is 8·0.75·2·15/8 = 22.5, compared with 12 for the tanh. The finite blend starts more steeply, which is the price of arriving within 1/|k|. I could stretch w to match the initial slopes, but then the length would be 1.875/|k|, and a plain 1/|k| is easier to explain.

The choice of shape belongs in Blending. MakeBlending receives the mode and records whether the finite shape applies, and a Weight member evaluates either the tanh or the polynomial. The value and both derivatives then share one expression for the weight and cannot disagree about it. For mode 2 that expression performs the same operations in the same order as now.

The derivative terms are different. The tanh terms divide by powers of cosh and carry their own limits of 340 and 230 against overflow. Rewriting them as a product with a general shape slope could alter the last bit of mode 2 results, so I leave them as they stand. The finite shape returns before them with its own terms. In the second derivative these are 2·(slope.p - slope.q)·g·k times the shape slope, and k²·g·(p - q) times the shape curvature. With flat branches at w = 0.5 in the example, the first is 0 and the second is 4·0.75·8·(-2.8125) = -67.5.

Two more places test for blending and are easy to forget. Exchanged toggles p and q for mode 2, and without the same toggle mode 3 would blend towards the wrong branch. The event part records switchPoint and blendFraction at a reversal or during initialisation, and without it mode 3 would measure w from a stale point. A small predicate for both blending modes serves these places as well as the three evaluations, so that they stay in step.

A reversal in the middle of a finite blend needs no special treatment. The fraction is taken from the present output, and at the new switch point the polynomial is 0 just as the tanh is, so the output continues without a step. If x moves against the transition, or k has the wrong sign, the weight heads for f - g. That happens with the tanh too, and I keep it the same.

The polynomial must also treat odd input as the tanh does. I test w >= 1 and w <= -1 first and let everything else reach the polynomial, so a NaN propagates instead of turning into a limit. An infinite w gives ±1.

Tests should pin down the example values at x = 1.25 and x = 1.5, and the matching case in state -1, where the output reaches q at w = -1. They should also compare both derivatives with difference quotients inside the transition, check that they equal those of the branch beyond it, and confirm that the output is continuous across a reversal halfway through. The comment on transitionMode in the header still lists only 0 to 2 and needs a separate addition.

@@ -15,6 +15,13 @@
 
 // Small enough that in practice only equal branch values count as coinciding.
 constexpr double CoincidentBranches = 1e-65;
+
+// The transition modes that blend: 2 nears the new branch along a tanh, 3 lies on it once x has moved
+// 1/|k| from the switch point.
+constexpr std::int32_t TransitionBlend = 2;
+constexpr std::int32_t TransitionFiniteBlend = 3;
+
+bool IsBlending(std::int32_t mode) { return mode == TransitionBlend || mode == TransitionFiniteBlend; }
 
 // Gives 0 for 0, so a direction not yet known shifts nothing.
 double Sign(double a) { return a > 0.0 ? 1.0 : (a < 0.0 ? -1.0 : 0.0); }
@@ -63,7 +70,7 @@
         // A difference of 0 counts as positive. Each condition toggles the result, so blending and
         // inversion together cancel out.
         bool exchanged = differenceSign < 0.0;
-        if (par->transitionMode == 2) exchanged = !exchanged;
+        if (IsBlending(par->transitionMode)) exchanged = !exchanged;
         if (par->invert) exchanged = !exchanged;
         return exchanged;
     }
@@ -82,18 +89,44 @@
     return exchanged ? Ordered{two, one} : Ordered{one, two};
 }
 
+// The shape of the finite blend: an odd polynomial from -1 at w = -1 to 1 at w = 1, constant beyond.
+// Its first two derivatives vanish at both ends, so the output joins the branch smoothly and needs no
+// event there. A NaN passes through, as it does in tanh.
+double FiniteTransition(double w) {
+    if (w >= 1.0) return 1.0;
+    if (w <= -1.0) return -1.0;
+    double s = w * w;
+    return w * (15.0 + s * (3.0 * s - 10.0)) / 8.0;
+}
+
+double FiniteTransitionSlope(double w) {
+    if (std::fabs(w) >= 1.0) return 0.0;
+    double s = 1.0 - w * w;
+    return 15.0 / 8.0 * s * s;
+}
+
+double FiniteTransitionCurvature(double w) {
+    if (std::fabs(w) >= 1.0) return 0.0;
+    return -7.5 * w * (1.0 - w * w);
+}
+
 struct Blending {
     double w, g, f;
+    bool finite;
+
+    // The weight of p.
+    double Weight() const { return (finite ? FiniteTransition(w) : std::tanh(w)) * g + f; }
 };
 
-// The weight of p is tanh(w)·g + f, which equals f at the switch point. With f = 0.25, state 1
-// gives g = 0.75 and, for positive k, a weight rising to 1 as x grows; state -1 gives g = 0.25 and
-// a weight falling to 0 as x decreases.
-Blending MakeBlending(const HysteresisState* h, double x, double k) {
+// The weight of p is shape(w)·g + f, the shape being tanh or the finite transition; it equals f at
+// the switch point. With f = 0.25, state 1 gives g = 0.75 and, for positive k, a weight rising to 1
+// as x grows; state -1 gives g = 0.25 and a weight falling to 0 as x decreases.
+Blending MakeBlending(const HysteresisState* h, double x, double k, std::int32_t mode) {
     Blending b;
     b.w = (x - h->switchPoint) * k;
     b.f = h->blendFraction;
     b.g = h->branchState * (0.5 - b.f) + 0.5;
+    b.finite = mode == TransitionFiniteBlend;
     return b;
 }
 
@@ -209,12 +242,12 @@
     }
 
     if (!fr.initialisation) {
-        if (mode == 2) {
+        if (IsBlending(mode)) {
             // c0 cancels algebraically, leaving weight·(p - q) + q. The call also supplies the
             // centre curve's indicator in I[7].
             double c0 = SymmetricCentreValue(x, set, curveState, context, &I[7]);
-            Blending b = MakeBlending(state, x, k);
-            output = (std::tanh(b.w) * b.g + b.f) * ((pq.p - c0) - (pq.q - c0)) + (pq.q - c0) + c0;
+            Blending b = MakeBlending(state, x, k, mode);
+            output = b.Weight() * ((pq.p - c0) - (pq.q - c0)) + (pq.q - c0) + c0;
         } else if (state->branchState >= 1) {
             output = pq.q;
         } else if (state->branchState <= -1) {
@@ -249,7 +282,7 @@
     const double rho = parameters->invert ? -1.0 : 1.0;
     const std::int32_t after = NextBranchState(before, mode, rho, f, I, slope.p, slope.q);
     state->branchState = after;
-    if (mode == 2) {
+    if (IsBlending(mode)) {
         bool reversal = (before == 1 && I[0] < 0.0) || (before == -1 && I[0] > 0.0);
         if (reversal || fr.initialisation) {
             state->switchPoint = x;
@@ -291,9 +324,10 @@
             default: return StartValueSlope(fr.b1, fr.b2, parameters->startValue, d1, d2);
         }
     }
-    if (parameters->transitionMode == 2) {
-        Blending b = MakeBlending(state, x, k);
-        double r = (std::tanh(b.w) * b.g + b.f) * (slope.p - slope.q) + slope.q;
+    if (IsBlending(parameters->transitionMode)) {
+        Blending b = MakeBlending(state, x, k, parameters->transitionMode);
+        double r = b.Weight() * (slope.p - slope.q) + slope.q;
+        if (b.finite) return r + (pq.p - pq.q) * b.g * k * FiniteTransitionSlope(b.w);
         // The added term is the derivative of the tanh weight times p - q. Beyond 340 it is
         // negligible, and the squared cosh would soon overflow.
         if (std::fabs(b.w) < 340.0) {
@@ -331,9 +365,14 @@
             default: return StartValueSlope(fr.b1, fr.b2, parameters->startValue, dd1, dd2);
         }
     }
-    if (parameters->transitionMode == 2) {
-        Blending b = MakeBlending(state, x, k);
-        double r = (std::tanh(b.w) * b.g + b.f) * (curvature.p - curvature.q) + curvature.q;
+    if (IsBlending(parameters->transitionMode)) {
+        Blending b = MakeBlending(state, x, k, parameters->transitionMode);
+        double r = b.Weight() * (curvature.p - curvature.q) + curvature.q;
+        if (b.finite) {
+            // Both terms are 0 from |w| = 1 on, which leaves the curvature of the branch itself.
+            r = r + 2.0 * (slope.p - slope.q) * b.g * k * FiniteTransitionSlope(b.w);
+            return r + k * k * b.g * (pq.p - pq.q) * FiniteTransitionCurvature(b.w);
+        }
         // Far from the switch point the hyperbolic terms vanish (and would overflow).
         if (std::fabs(b.w) < 340.0) {
             double c = std::cosh(b.w);
